When a window does not fit, the failure message names the control by class and object name, or a grid cell by row and column, and the saved picture shows the whole window with nothing pointed out. On a crowded window, the reader has to search for the fault. We want a second picture beside the plain one, named after it with "-faults" at the end, that outlines in red the cut or clipped controls, cut grid headings and figures, and elided chart texts in view. The plain picture stays unmarked, and a window without such faults leaves no outlined picture from an earlier run.

The checks in expectFits already find what is wrong with a window. For a control, cutOff and clippedBy each give a text, and the failure message joins that text with describe(w) and the text of the control. For a grid, the message names the view and either the heading or the row and column. For a chart, it only quotes the elided text. After that the window is grabbed and saved under the name of the shot, whatever the checks have found.

So the message and the picture are not connected. A message built from the class and object name is enough only when the object name is known and easy to place. A control without an object name leaves just its class and its text, and the same text may stand in several places of one window. The picture was probably meant for this search, but it carries no information from the checks.

The position of each fault is known when the check fails, so I want to keep it. Every failing check of a control, a grid or a chart adds a QRect in the coordinates of the top-level window to a list when the place is in view, and savePictures outlines those rectangles once the checks are done. The expectations themselves stay as they are, with the same conditions and the same messages. The new code only looks at the same results again and remembers a place.

Another way is to put the coordinates into the failure message. That needs no drawing, but the reader then has to measure pixels in an image viewer, and at a scale factor of 1.5 the logical coordinates do not match the pixels of the file. Drawing on the pixmap avoids this, because the pixmap returned by grab carries its device pixel ratio, and a QPainter on it takes logical coordinates. Widget rectangles can therefore be used directly.

I also considered drawing the outlines on the one picture that exists. I prefer to keep that picture clean, because an outline may cover the pixels next to a cut edge, which are the ones worth looking at. The plain file keeps its name and its content, and the outlined one gets the same name with "-faults" before the extension. The window is grabbed once, so both files show the same moment.

A file that is written only on failure can become stale. If a window fails in one run and fits in the next, the old outlined picture would still lie beside a fresh plain one and suggest a fault that is gone. For this reason savePictures removes that file when the list is empty. QFile::remove simply returns false when there is no such file, and that result does not matter here.

The mapping belongs in one small helper, markFault. It takes a widget and a part of it in the widget's own coordinates, intersects the part with the widget's rectangle, and translates it with mapTo to the window. The intersection matters for grids and charts, where the widget is a viewport. The grid check measures rows whether or not they are scrolled into view, and a cell outside the viewport has no place in the picture. Its failure message still appears, but no outline lands on an unrelated control.

Take a heading whose section is 40 pixels wide and needs 52, at position 120 in a header 24 pixels high, with the header's viewport at (30, 80) in the window. At present EXPECT_GE fails with the heading's text, and the saved picture has no mark. With the new code the same message appears, and markFault stores the rectangle at (150, 80) with size 40 by 24. The outline is then drawn from (148, 78) with size 43 by 27, so the two-pixel pen stays outside the heading and does not cover it.

Controls at the edge of the window need some care. A cut label at (0, 200) with size 90 by 20 would get an outline starting at x = -2, and its left side would fall outside the picture. I therefore limit each outline to a rectangle slightly inside the window. In a window of 1280 by 700 that rectangle starts at (1, 1), and the outline becomes (1, 198) with size 90 by 23, with all four sides visible. A control that lies wholly outside the window gives an empty intersection, and nothing is drawn for it.

The list is passed as a pointer, and expectGridWhole gets it as a last parameter that defaults to nullptr. A grid can be checked without a picture being taken, probably for the dropped-down list of a combo box, and such a call should go on working with two arguments. markFault returns at once for a null pointer, so the places that report a fault need no condition of their own. In expectChartTextsWhole I also compare view->window() with the window, because a chart found among the children could belong to a different top-level window, where the translated coordinates would mean something else.

The shots folder keeps its role. With no folder set, savePictures returns before it grabs anything, as the present condition does, and the folder is still made when needed. Saving the plain picture is still checked with EXPECT_TRUE. Saving the outlined one is checked in the same way, but this can only happen in a window where another check has already failed, so a window that fits gains no new way to fail.

The existing tests pin down the main point, which is that windows that fit keep passing and keep their plain pictures. A separate test of the outlines would need a window built to be cut, and would have to expect the failures that the checks then report. I think that costs more than it is worth for a diagnostic aid. It is still worth narrowing a label by hand once, at the normal scale and at 1.5, to see that the outline surrounds it. The comment at the top of the file has to mention the second picture, since it describes what is saved.

@@ -3,7 +3,8 @@
 // factor of 1.5): no label, button, check box, radio button, date edit or
 // combo box shows less than its whole text, no control is cut off by the
 // window around it, no chart label is elided, and no window is bigger than
-// the screen. Each window is saved as a picture in KESTRUN_FIT_SHOTS.
+// the screen. Each window is saved as a picture in KESTRUN_FIT_SHOTS; where
+// something is cut, a second picture (its name ends in "-faults") outlines it.
 #include "AppFixture.h"
 
 #include "app/RestoreSnapshot.h"
@@ -36,6 +37,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -170,9 +173,46 @@
     return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
 }
 
+// Remembers a part of a widget, given in the widget's own coordinates, as a place to outline on
+// the picture of its window. A part scrolled out of the widget is not in the picture and is left
+// out; without a list nothing is remembered.
+void markFault(QList<QRect>* faults, const QWidget* w, const QRect& part) {
+    if (!faults) return;
+    const QRect shown = part.intersected(w->rect());
+    if (shown.isEmpty()) return;
+    faults->append(shown.translated(w->mapTo(w->window(), QPoint(0, 0))));
+}
+
+// Saves the window's picture and, when there are faults, a second one with each of them outlined
+// in red. Pictures are saved only when a folder is set, and the folder is created if needed.
+void savePictures(QWidget* window, const QString& shot, const QList<QRect>& faults) {
+    if (shotsFolder().isEmpty()) return;
+    QDir().mkpath(shotsFolder());
+    const QDir shots(shotsFolder());
+    QPixmap picture = window->grab();
+    EXPECT_TRUE(picture.save(shots.filePath(shot + QStringLiteral(".png"))));
+    const QString outlined = shots.filePath(shot + QStringLiteral("-faults.png"));
+    if (faults.isEmpty()) {
+        // An earlier run may have left one that no longer holds.
+        QFile::remove(outlined);
+        return;
+    }
+    // Keeps the outline of a control at the window's edge inside the picture.
+    const QRect inside = window->rect().adjusted(1, 1, -2, -2);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& fault : faults) {
+        // Drawn just around the fault, so that its own edge stays visible.
+        const QRect outline = fault.adjusted(-2, -2, 1, 1).intersected(inside);
+        if (!outline.isEmpty()) painter.drawRect(outline);
+    }
+    painter.end();
+    EXPECT_TRUE(picture.save(outlined));
+}
+
 // Looks at every visible item of each visible chart scene; items that are not text leave an empty
 // string, which never counts as elided.
-void expectChartTextsWhole(QWidget* window, const QString& shot) {
+void expectChartTextsWhole(QWidget* window, const QString& shot, QList<QRect>* faults) {
     for (QGraphicsView* view : window->findChildren<QGraphicsView*>()) {
         if (!view->isVisible() || !view->scene()) continue;
         for (QGraphicsItem* item : view->scene()->items()) {
@@ -182,13 +222,18 @@
             if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) text = t->text();
             EXPECT_FALSE(elided(text))
                 << shot.toStdString() << ": chart text " << text.toStdString();
+            if (elided(text) && view->window() == window)
+                markFault(faults, view->viewport(),
+                          view->mapFromScene(item->sceneBoundingRect()).boundingRect());
         }
     }
 }
 
 // A grid shows every column heading whole, and every figure in its cells
 // (texts such as remarks may end in "..." where the column is narrow).
-void expectGridWhole(const QAbstractItemView* view, const QString& shot) {
+// The places of those that are cut go to faults, when it is given.
+void expectGridWhole(const QAbstractItemView* view, const QString& shot,
+                     QList<QRect>* faults = nullptr) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     // Only tables and trees are checked, since the column widths come from their header; any other
@@ -213,6 +258,10 @@
                 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
             EXPECT_GE(width, needed) << shot.toStdString() << ": " << name.toStdString()
                                      << " heading \"" << heading.toStdString() << "\" is cut";
+            if (width < needed)
+                markFault(faults, header->viewport(),
+                          QRect(header->sectionViewportPosition(c), 0, width,
+                                header->viewport()->height()));
         }
         // At most 200 rows are measured, whatever the model holds.
         const int rows = std::min(model->rowCount(), 200);
@@ -227,6 +276,8 @@
             EXPECT_GE(width, needed)
                 << shot.toStdString() << ": " << name.toStdString() << " row " << r << " column "
                 << c << " \"" << text.toStdString() << "\" is cut";
+            if (width < needed)
+                markFault(faults, view->viewport(), view->visualRect(model->index(r, c)));
         }
     }
 }
@@ -250,6 +301,8 @@
     EXPECT_LE(window->frameGeometry().height(), screen.height()) << "window taller than the screen";
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    // Where the checks below fail, in the window's coordinates.
+    QList<QRect> faults;
     for (QWidget* w : widgets) {
         // Hidden controls are skipped, and so are controls that belong to another window, such as
         // a dialog opened from this one.
@@ -263,16 +316,12 @@
         const QString clip = clippedBy(w);
         EXPECT_TRUE(clip.isEmpty()) << describe(w).toStdString() << " \"" << text.toStdString()
                                     << "\" is clipped by " << clip.toStdString();
+        if (!cut.isEmpty() || !clip.isEmpty()) markFault(&faults, w, w->rect());
     }
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
-        if (view->isVisible() && view->window() == window) expectGridWhole(view, shot);
-    expectChartTextsWhole(window, shot);
-    // A picture is saved only when a folder is set, and the folder is created if needed.
-    if (!shotsFolder().isEmpty()) {
-        QDir().mkpath(shotsFolder());
-        EXPECT_TRUE(
-            window->grab().save(QDir(shotsFolder()).filePath(shot + QStringLiteral(".png"))));
-    }
+        if (view->isVisible() && view->window() == window) expectGridWhole(view, shot, &faults);
+    expectChartTextsWhole(window, shot, &faults);
+    savePictures(window, shot, faults);
 }
 
 class ScreensFit : public AppFixture {
